The record tests touch upgrade levels almost entirely through the speeds they produce. A nurse on a level without values moves at the same speed as one with nothing bought, so a refused level would pass unnoticed. Prices, the next level, un-buying, resetting and global upgrades go unchecked, as do upgrade texts that fail to convert, and room and item records are not checked for levels at all. Please cover this for characters, elevators, items and both kinds of room record, because players pay for these levels. Existing checks should stay, and the game code should not change.

The weakness shows in the nurse checks. After `SetLevel(1)`, on a level that holds no values, the present lines expect a speed of 100. They expect the same 100 after `mCurrentLevel` is set to 7, which is read as no level. So the number 100 means two different things there, and the test cannot tell a bought level without a value from a level that was never accepted.

Suppose `SetLevel(1)` wrongly refused the second level and un-bought everything. Under the present lines `GetSpeed()` would still give 100 and the test would pass. With the new lines, `GetLevel()` has to be 1 and `GetCurrentPrice()` has to be 10 at that point, so the same mistake fails at once. For the stored 7, `GetLevel()` has to report no level while the speed is still 100.

`TUpgradeConfig` offers much more than a factor for speeds. It documents how an index is validated, what the next level and its price are, when a reset keeps the first level, and how texts that do not convert are treated. It also sets `mGlobal`, which decides whether a level is filed under a common profile key or under the level's own name. A mistake in any of these affects what a player buys or keeps, and a speed alone would rarely reveal it.

The records under test share this base class, so I want one helper that takes a `TUpgradeConfig&` and walks it through its levels. The alternative is to repeat the same expectations in each test, as the nurse and elevator checks do with speeds. That would be long, and the copies would drift apart. A helper on the base class also works for items and rooms, which have no speed to observe.

The helper needs a list whose numbers cannot be confused with a fallback. I use `5,(value=1.5),10,(value=3)`. Neither price is 0, neither value is the 1.0 that stands for a missing value, and the two levels differ from each other. If the code mixed up the current and the next level, a price of 5 where 10 is expected would show it.

With that list, a freshly loaded record has two levels and none bought. `GetLevel()` gives -1, `GetNextLevel()` gives 0 and `GetNextPrice()` gives 5. After `SetLevel(0)` the current price is 5, the next price is 10 and the first value is 1.5. After `SetLevel(1)` the current price is 10, the value is 3 and there is no next level.

The helper reads values through `TryFirstValueOfCurrentLevel`, because that function distinguishes a missing value from a real factor of 1.0. Its contract also says that the output is left alone when there is nothing to read. I therefore start the output at -7 and expect it to be -7 still while no level is bought. A version that wrote 1.0 and returned false would fail there.

The upper bound deserves its own step. Two levels make 0 and 1 valid and 2 the first invalid index, so the helper ends with `SetLevel(2)` and expects `mCurrentLevel` to be -1 and the next level to be 0. This looks at the stored field and not only at `GetLevel()`, because `SetLevel` promises to store the validated index. That differs from writing 7 into `mCurrentLevel` directly, which is stored unchecked and only read as none.

I leave some calls out on purpose. The header does not say what `GetNextPrice()` returns after the last level, or what `GetCurrentPrice()` returns with nothing bought, so I do not pin either down. The same goes for the return value of `SetLevel`. A test that guessed at these would freeze behaviour that nobody has promised.

For rooms, the plain record takes its index from the name and its levels from a field, so one load should give both. `Room07Cfg` with the two-level list has to yield index 7 and pass the helper. The treatment room record hands over to the room record's own reading, as the check on `Room7bCfg` already relies on. An upgraded `Room05Cfg` therefore has to keep its clip and its index 5, and have the same two levels. This catches a treatment room that reads its own fields but loses the base record's.

Items have only their upgrade levels, which makes them the right record for comparing the two source fields. The same list under `Upgrades` and under `GlobalUpgrades` has to pass the helper both times, and `mGlobal` has to be false for the first and true for the second. I do not test a record that carries both fields, since the documentation gives no order of preference.

Resetting is easiest to see on an elevator, because its lift speed of 280 doubles to 560 at a value of 2. Each case first buys level 1 and then calls `ResetLevel()`. A first price of -1 has to leave level 0 and a lift speed of 560. A first price of 0 has to leave no level and 280, which fixes the boundary, since 0 is not negative. A third case puts the negative price on the second level and expects no level, so only the first price may count.

Texts that do not convert have two different outcomes, and the tests should keep them apart. An entry whose price is no integer is skipped: `free,(value=9),10,(value=3)` has to leave one level, whose price is 10 and which takes a nurse's speed from 100 to 300. A value that is no float, as in `0,(value=fast)`, has to raise `boost::bad_lexical_cast` out of `Load`, because the store catches that error and names the variable in a warning. I check this for an item, a character and an elevator, which probably all pass the error on from the shared base reading.

Around these cases little else has to change. The opening comment should name upgrade levels among the subjects, and the header of `TUpgradeConfig` should be included directly, since the helper names that type. The helper puts the record's name into a scoped trace, because a failed line inside it would otherwise not say which record was being walked. All of this is test code, so no record class is affected.

@@ -1,6 +1,6 @@
 // Records reading themselves from one struct variable: names, room
-// indices, request and customer lists, departments, rooms, patients and
-// the defaults of absent fields.
+// indices, request and customer lists, departments, rooms, patients,
+// upgrade levels and the defaults of absent fields.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -15,11 +15,46 @@
 #include "game/config/TElevatorConfig.h"
 #include "game/config/TItemConfig.h"
 #include "game/config/TLevelConfig.h"
+#include "game/config/TUpgradeConfig.h"
 
 namespace {
 
 using ConfigTest::Struct;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The level a record reports while none is bought.
+constexpr int kNoLevel = -1;
+// Two levels whose prices and values differ from each other and from the fallbacks.
+const char* const kTwoLevels = "5,(value=1.5),10,(value=3)";
+
+// Walks a record just loaded with kTwoLevels through its levels: none, the first, the last, and
+// back to none by an index out of range. A missing value leaves the output alone, so the output
+// starts at a number that no level holds.
+void ExpectTwoLevels(TUpgradeConfig& record) {
+    SCOPED_TRACE(record.GetName());
+    ASSERT_EQ(record.mLevels.size(), 2u);
+    float value = -7.0f;
+    EXPECT_EQ(record.GetLevel(), kNoLevel);
+    EXPECT_EQ(record.GetNextLevel(), 0);
+    EXPECT_EQ(record.GetNextPrice(), 5);
+    EXPECT_FALSE(record.TryFirstValueOfCurrentLevel(value));
+    EXPECT_FLOAT_EQ(value, -7.0f);
+    record.SetLevel(0);
+    EXPECT_EQ(record.GetLevel(), 0);
+    EXPECT_EQ(record.GetCurrentPrice(), 5);
+    EXPECT_EQ(record.GetNextPrice(), 10);
+    EXPECT_TRUE(record.TryFirstValueOfCurrentLevel(value));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    record.SetLevel(1);
+    EXPECT_EQ(record.GetLevel(), 1);
+    EXPECT_EQ(record.GetNextLevel(), kNoLevel);
+    EXPECT_EQ(record.GetCurrentPrice(), 10);
+    EXPECT_TRUE(record.TryFirstValueOfCurrentLevel(value));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    record.SetLevel(2);  // the first index out of range un-buys every level
+    EXPECT_EQ(record.mCurrentLevel, kNoLevel);
+    EXPECT_EQ(record.GetNextLevel(), 0);
+}
 
 // Load accepts only names ending in "Cfg", and strips exactly one such suffix. The name is still
 // kept when loading fails, as with "Nurse". A bare "Cfg" loads with an empty name.
@@ -78,6 +113,12 @@
             EXPECT_EQ(record.mRoomIndex, c.index) << c.name;
         }
     }
+
+    // One load gives both the index of the name and the upgrade levels.
+    TRoomConfig upgraded;
+    ASSERT_TRUE(upgraded.Load(Struct("Room07Cfg", {{"Upgrades", kTwoLevels}})));
+    EXPECT_EQ(upgraded.mRoomIndex, 7);
+    ExpectTwoLevels(upgraded);
 }
 
 // The type, delay and chance expected for each parsed request, in order.
@@ -304,6 +345,13 @@
     // The room record's own reading still decides.
     TCuravelRoomConfig badIndex;
     EXPECT_FALSE(badIndex.Load(Struct("Room7bCfg", {{"Clip", "R"}})));
+    // That reading also takes the upgrade levels.
+    TCuravelRoomConfig upgraded;
+    ASSERT_TRUE(
+        upgraded.Load(Struct("Room05Cfg", {{"Clip", "Rooms.Room05"}, {"Upgrades", kTwoLevels}})));
+    EXPECT_EQ(upgraded.mClip, "Rooms.Room05");
+    EXPECT_EQ(upgraded.mRoomIndex, 5);
+    ExpectTwoLevels(upgraded);
 }
 
 // Customers is a list of number and patient-name pairs. A name may carry a count in parentheses,
@@ -395,8 +443,12 @@
     EXPECT_FLOAT_EQ(nurse.GetUpgradeValue(), 1.5f);
     EXPECT_FLOAT_EQ(nurse.GetSpeed(), 150.0f);
     nurse.SetLevel(1);  // a level without values
+    EXPECT_EQ(nurse.GetLevel(), 1);  // bought all the same
+    EXPECT_EQ(nurse.GetCurrentPrice(), 10);
+    EXPECT_FLOAT_EQ(nurse.GetUpgradeValue(), 1.0f);
     EXPECT_FLOAT_EQ(nurse.GetSpeed(), 100.0f);
     nurse.mCurrentLevel = 7;  // stored unchecked, read as none
+    EXPECT_EQ(nurse.GetLevel(), kNoLevel);
     EXPECT_FLOAT_EQ(nurse.GetSpeed(), 100.0f);
 
     TElevatorConfig elevator;
@@ -410,4 +462,60 @@
     EXPECT_FLOAT_EQ(elevator.GetDoorSpeed(), 400.0f);
 }
 
+// The levels come from Upgrades or from GlobalUpgrades, and only the latter makes them global.
+TEST(ConfigRecord, ItemLevelsFromEitherUpgradeField) {
+    struct Case {
+        const char* field;
+        bool global;
+    };
+    const Case cases[] = {{"Upgrades", false}, {"GlobalUpgrades", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TItemConfig record;
+        ASSERT_TRUE(record.Load(Struct("ItemCartCfg", {{c.field, kTwoLevels}})));
+        EXPECT_EQ(record.mGlobal, c.global);
+        ExpectTwoLevels(record);
+    }
+}
+
+// A negative price on the first level marks it as owned from the start, so a reset returns to it.
+// Otherwise a reset leaves no level.
+TEST(ConfigRecord, ResetReturnsToAnOwnedFirstLevel) {
+    struct Case {
+        const char* upgrades;
+        int level;
+        float liftSpeed;
+    };
+    const Case cases[] = {
+        {"-1,(value=2),10,(value=3)", 0, 560.0f},
+        {"0,(value=2),10,(value=3)", kNoLevel, 280.0f},
+        {"5,(value=2),-1,(value=3)", kNoLevel, 280.0f},  // only the first price counts
+    };
+    for (const Case& c : cases) {
+        TElevatorConfig record;
+        ASSERT_TRUE(record.Load(Struct("Elevator1Cfg", {{"Upgrades", c.upgrades}})));
+        record.SetLevel(1);
+        record.ResetLevel();
+        EXPECT_EQ(record.GetLevel(), c.level) << c.upgrades;
+        EXPECT_FLOAT_EQ(record.GetLiftSpeed(), c.liftSpeed) << c.upgrades;
+    }
+}
+
+// An entry whose price is no integer is skipped with its values. A value that is no float raises
+// for the store to catch.
+TEST(ConfigRecord, UpgradePricesAndValuesThatDoNotConvert) {
+    TCharacterConfig nurse;
+    ASSERT_TRUE(nurse.Load(Struct(
+        "CharacterNurseCfg", {{"Speed", "100"}, {"Upgrades", "free,(value=9),10,(value=3)"}})));
+    ASSERT_EQ(nurse.mLevels.size(), 1u);
+    nurse.SetLevel(0);
+    EXPECT_EQ(nurse.GetCurrentPrice(), 10);
+    EXPECT_FLOAT_EQ(nurse.GetSpeed(), 300.0f);
+
+    const auto damaged = Struct("DamagedCfg", {{"Upgrades", "0,(value=fast)"}});
+    EXPECT_THROW(TItemConfig().Load(damaged), boost::bad_lexical_cast);
+    EXPECT_THROW(TCharacterConfig().Load(damaged), boost::bad_lexical_cast);
+    EXPECT_THROW(TElevatorConfig().Load(damaged), boost::bad_lexical_cast);
+}
+
 }  // namespace
